The about box is meant to work out its position again at each showing, but it only does so within the screen it was last shown on. If the main window has moved to another monitor since then, the box still opens on the old one. It also jumps back to the centre when the window system restores it after a minimise, so the user loses the place they dragged it to. The box should open centred on the screen where its parent window is now, or on the pointer's screen if it has no parent. A restored box should stay put, still showing the current version.

The position of the box is decided in FormShow. It takes `this->screen()` and moves the box so that its centre falls on the centre of that screen's available geometry. showEvent calls FormShow for any show event it receives. Both halves look harmless, but each carries an assumption that does not hold. The first is that `screen()` names the screen the user is working on. The second is that a show event always means the box has just been opened.

The first assumption holds only for the first showing. QDialog's own showEvent places a dialog near its parent, or on the pointer's screen when there is no parent, but it skips that step once the dialog has been moved explicitly. The `move()` at the end of FormShow is exactly such an explicit move. From the second showing on, the base class leaves the box alone, and `screen()` answers with the screen the window was last on. FormShow then centres the box there again, wherever the parent has gone.

Two monitors side by side make this concrete. Each has a free area of 1920 by 1040, the left one at the origin and the right one at x 1920. A 420 by 200 box opened from a main window on the left goes to (750, 420). The user closes the box, drags the main window to the right monitor and opens the same box again. Today it lands on (750, 420) once more, on the left monitor. The centre of the right area is (2879, 519), so after the change the box goes to (2670, 420).

The second assumption fails when the window system brings a window back. Qt sends a spontaneous show event when a minimised window is restored, and showEvent does not tell it apart from a real opening. Suppose the user has dragged the box to (100, 100) on the left monitor, and it is then minimised and restored. Today FormShow runs again and puts it back at (750, 420). With the change it stays at (100, 100), because the restore no longer reaches the `move()`.

For the screen, I want to apply at each opening the same rule that QDialog applies before the first move. A parent decides through its top-level window, since the parent passed to the constructor could be a widget inside that window. Without a parent, the screen under the mouse pointer is the best sign of where the user is. If the pointer is on no known screen, the box's own screen remains as the last resort, which is what the present code uses. First openings therefore keep to the screen they get now.

There are shorter ways that I decided against. Clearing the `WA_Moved` attribute before the base call would make QDialog place the box again, but it relies on an internal detail of how the base class decides. Calling QDialog's protected `adjustPosition` has the same weakness and would move the box twice. Asking for the active window instead of the parent could pick an unrelated window. A small function that states the rule is easier to read, and it does not depend on what an earlier showing left behind.

Choosing the right screen is not quite enough when the monitors use different scale factors. The window still belongs to the old screen at that moment, and Qt may convert the new position with the old screen's factor. So I assign the window to the chosen screen through its `windowHandle()` before calling `move()`. When the screen is unchanged, `QWindow::setScreen` has nothing to do. The handle is checked first because FormShow is public and could be called before the native window exists. In that case the move alone is recorded.

On a restore I do not want to skip everything FormShow does. Today a restore also refreshes the version in `Label6`, and nothing about the position problem calls for dropping that. showEvent will therefore test `spontaneous()`. A restored box gets only its version text again, while a real opening goes through FormShow as before. The base class handler still runs first in both cases, and the whole body stays inside `atBoundary`.

That means two places need the version text, so the choice of its source moves into one function. The rule itself stays the same. The second line of `Params` is used when `Form2` exists and the list has more than one entry, and otherwise `UpdateSettings::installedVersion()` supplies the text. The only difference is that the fallback is asked for only when it is needed, which does not alter what the label shows.

The centring arithmetic stays as it is, together with the worked example in its comment. On a single monitor an opening gives the same coordinates as today, with or without a parent. If no screen is available at all, FormShow still sets the label and leaves the position alone, which matches the present null test. The header does not have to change, because the new functions can live in an unnamed namespace and use only public members of QWidget and of the update dialog.

The comment at the top of the file needs attention too. It says that the version and the position are worked out again at each showing, and that will no longer be true of a restore. It should speak of openings, say which screen is chosen, and mention that a restored box keeps its place. The new code also uses QCursor, QShowEvent and QWindow directly, so their headers belong among the includes.

A test should cover both kinds of event. With the box moved away from the centre, a spontaneous show event must leave `pos()` unchanged and still update `Label6` after `Params` has changed. Closing and reopening the box must centre it again. The monitor case needs a platform with two screens: open the box, move the parent to the other screen, reopen it, and check that its position lies within that screen's available geometry. On a single screen that last check would pass with the old code as well, so it proves something only with two.

@@ -1,20 +1,51 @@
 /*
  * Shows the program's name, description and installed version, and offers a button that leads to
- * the update dialog. The version and the position are worked out again at each showing, so a
- * change made since the last one is picked up. The button goes through a replaceable function,
- * which keeps this box independent of the main window.
+ * the update dialog. The version and the position are worked out again at each opening, so a
+ * change made since the last one is picked up: the box opens on the screen where its parent
+ * window is now. A box that the window system only brings back, after a minimise for example,
+ * keeps the place the user gave it. The button goes through a replaceable function, which keeps
+ * this box independent of the main window.
  */
 #include "Tfrm_sobre.h"
 #include "GuardedApplication.h"
 #include "TForm2.h"
 #include "UpdateSettings.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The installed version, as the update dialog knows it.
+QString versionText()
+{
+    // The second line of Params is the version the updater compares with; the size test protects
+    // at(1).
+    if (Form2 && Form2->RkAppUpdate1->Params.size() > 1)
+        return Form2->RkAppUpdate1->Params.at(1);
+    return UpdateSettings::installedVersion();
+}
+
+// The screen the box opens on: the one that holds the parent's window now or, without a parent,
+// the one under the mouse pointer. QDialog goes by the same rule, but only until the first
+// explicit move(); from then on the box's own screen() is merely the one it was last shown on.
+QScreen *openingScreen(const QWidget &box)
+{
+    if (const QWidget *parent = box.parentWidget())
+        return parent->window()->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return box.screen();
+}
+
+} // namespace
 
 Tfrm_sobre::Tfrm_sobre(QWidget *parent)
     : QDialog(parent)
@@ -84,23 +115,28 @@
 {
     atBoundary([&] {
         QDialog::showEvent(e);
-        FormShow();
+        // A spontaneous event comes from the window system, which brings back a box that was
+        // open already: it gets the current version, but stays where the user put it.
+        if (e->spontaneous())
+            Label6->setText(versionText());
+        else
+            FormShow();
     });
 }
 
 void Tfrm_sobre::FormShow()
 {
-    // The installed version, as the update dialog knows it.
-    QString version = UpdateSettings::installedVersion();
-    // The second line of Params is the version the updater compares with; the size test protects
-    // at(1).
-    if (Form2 && Form2->RkAppUpdate1->Params.size() > 1)
-        version = Form2->RkAppUpdate1->Params.at(1);
-    Label6->setText(version);
+    Label6->setText(versionText());
+    QScreen *target = openingScreen(*this);
+    if (!target)
+        return;
+    // The window joins the screen before it moves there; otherwise the position may be converted
+    // with the scale factor of the screen it is leaving.
+    if (QWindow *handle = windowHandle())
+        handle->setScreen(target);
     // Centres within the area left free by the taskbar. For a 420 by 200 box on a free area of
     // 1920 by 1040 at the origin, (959, 519) minus (209, 99) puts it at (750, 420).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    move(target->availableGeometry().center() - rect().center());
 }
 
 void Tfrm_sobre::SpeedButton1Click()
